Readings that the session has recorded but that the publisher's thread has not yet collected are mishandled at two moments. If the session publisher is destroyed while such readings wait, they are silently discarded. If the meter's link opens, closes or is lost, the new online or offline status is handed to the lab client ahead of them, so subscribers can see "offline" before the last readings taken on that link. Readings recorded before either event should reach the client first, in their recorded order. A steady run of readings should still cost the session's thread a single wake-up.

The session's thread puts each reading into `Inbox_`, and the publisher's thread collects them in `drain()`. After a non-empty batch, `drain()` starts a `QTimer::singleShot` of `LingerMs`, which the class declares as 10, and looks again when it fires. A reading that arrives in that interval posts no wake-up of its own, because `DrainPosted_` is still set. For up to 10 ms, then, the publisher holds a recorded reading only in `Inbox_`, and unless something else calls `drain()`, only the pending timer will fetch it.

Two other paths do not know about that wait. The destructor posts a lambda that deletes the client and quits the thread. Its comment says this happens after what was posted before, but a reading sitting in the inbox was never posted. The deletion also takes away the context object of the pending timer, so the later look never happens and the reading goes with the object.

The second path is the link status. `LinkOpened`, `LinkClosed` and `LinkLost` are connected with `Publisher_` as context and call `SetMeterOnline` directly. Once the client lives on its own thread, such a call arrives as a queued event, and nothing makes it wait for the linger timer. The status can therefore overtake readings that were recorded before the link changed.

Take a reading A at 0 ms that is drained at once, a reading B at 4 ms, and `LinkClosed` at 5 ms. Under the present lines B waits in `Inbox_`, `SetMeterOnline(false)` runs at about 5 ms, and B is passed to `Publish` at about 10 ms. If the object is destroyed at 5 ms instead, B is never passed to `Publish`. With the new lines, the handler at 5 ms publishes B and then sets the status, and the destructor's lambda publishes B and then deletes the client.

The direct remedy is to call `drain()` in both places, on the publisher's thread, just before the status call and just before the deletion. That alone would work, but `drain()` also rearms the timer and clears `DrainPosted_`. Each extra call that finds readings would start a second chain of looks beside the running one, and the destructor would start a timer for a client it is about to delete. I prefer that `drain()` only takes the batch and publishes it, which is also what its declaration describes: what the session handed over, in order.

The repeated look then moves to `recorded()`, the place that sets `DrainPosted_`. A small file-local template, `lookWhile`, runs a callable and schedules it again on the context's thread for as long as it returns true. The callable checks `Inbox_` under `InboxLock_`. When the inbox is empty it clears `DrainPosted_` and ends the chain, otherwise it drains and asks for another look. The header needs no new member for this.

The flag now has one clear meaning: it is true exactly while a wake-up or its chain of looks is outstanding. If a link change empties the inbox in between, the flag stays set, and a reading that arrives afterwards is picked up by the look already scheduled. If none arrives, that look finds the inbox empty and clears the flag under the same lock that `recorded()` holds when it sets it, so no reading can slip between the two. The first reading after a quiet spell is still collected at once, and a run of readings still costs one posted wake-up.

I also considered swapping the inbox out on the session's thread when the link changes and posting that batch together with the status. That would fix the order of the status but could break the order of the readings: a later reading could be collected by the timer before the posted batch is processed. Draining when the handler runs keeps the readings in sequence. If the link reopens very quickly, a reading of the new link may go out along with the older ones before the queued status, which seems harmless to me.

Lifetime is safe in the destructor. The lambda now uses `this`, but `Thread_->wait()` keeps the object alive until the thread has ended, and deleting `Publisher_` also cancels whatever look is still scheduled on it. When the thread is not running, the early return stays as it is. What the client does with a reading accepted just before its deletion is its own affair. It probably sends it when the broker is connected, and an absent broker still means the reading is only in the record file.

A test should record one reading, wait until it is published, record another within the linger interval and close the link at once, then expect the second reading before "offline" at the subscriber. A second test should destroy the publisher at that same moment and check that the last reading was passed on. A burst of several hundred readings should also arrive complete and in order. `Finish` probably drains already, and I still have to check that it relies on nothing but `drain()` emptying the inbox.

@@ -13,6 +13,20 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Calls look now, and again every ms on context's thread for as long as it returns true. The
+// calls end with context.
+template <typename TLook>
+void lookWhile(QObject *context, int ms, TLook look)
+{
+    if (!look())
+        return;
+    QTimer::singleShot(ms, context, [context, ms, look] { lookWhile(context, ms, look); });
+}
+
+} // namespace
+
 TSessionPublisher::TSessionPublisher(TMeterSession &session, const TLabUrl &url,
                                      const QString &serial, bool display, QObject *parent)
     : QObject(parent)
@@ -25,12 +39,17 @@
     Publisher_->SetDecimalSep(session.DecimalSep());
     connect(&session, &TMeterSession::ReadingRecorded, this,
             [this](qsizetype row, const TMeterState &) { recorded(row); });
+    // What was recorded before the link changed goes to the client first, then the status.
+    const auto linkChanged = [this](bool online) {
+        drain();
+        Publisher_->SetMeterOnline(online);
+    };
     connect(&session, &TMeterSession::LinkOpened, Publisher_,
-            [this] { Publisher_->SetMeterOnline(true); });
+            [linkChanged] { linkChanged(true); });
     connect(&session, &TMeterSession::LinkClosed, Publisher_,
-            [this] { Publisher_->SetMeterOnline(false); });
+            [linkChanged] { linkChanged(false); });
     connect(&session, &TMeterSession::LinkLost, Publisher_,
-            [this] { Publisher_->SetMeterOnline(false); });
+            [linkChanged] { linkChanged(false); });
     if (display)
         connect(&session, &TMeterSession::DisplayChanged, this,
                 [this](const TMeterState &, TDisplayChanges changes) {
@@ -50,10 +69,12 @@
         return;
     }
     // The client ends on its own thread (its timer and the library's callbacks belong there),
-    // after what was posted to it before; then the thread ends.
-    QMetaObject::invokeMethod(Publisher_, [p = Publisher_, thread = Thread_] {
-        delete p;
-        thread->quit();
+    // after what was posted to it before and the readings still in the inbox, which no wake-up
+    // may have been posted for; then the thread ends. This object outlives both: it waits.
+    QMetaObject::invokeMethod(Publisher_, [this] {
+        drain();
+        delete Publisher_;
+        Thread_->quit();
     });
     Thread_->wait();
 }
@@ -85,16 +106,9 @@
     {
         const std::lock_guard lock(InboxLock_);
         batch.swap(Inbox_);
-        // While readings keep coming, this thread looks again shortly by itself, so the
-        // session's thread posts one wake-up for a whole run of readings, not one a reading.
-        if (batch.empty()) {
-            DrainPosted_ = false;
-            return;
-        }
     }
     for (const TLabReading &r : batch)
         Publisher_->Publish(r);
-    QTimer::singleShot(LingerMs, Publisher_, [this] { drain(); });
 }
 
 void TSessionPublisher::recorded(qsizetype row)
@@ -109,8 +123,22 @@
             return;
         DrainPosted_ = true;
     }
+    // While readings keep coming, the publisher's thread looks again shortly by itself, so this
+    // thread posts one wake-up for a whole run of readings, not one a reading.
+    const auto look = [this] {
+        {
+            const std::lock_guard lock(InboxLock_);
+            if (Inbox_.empty()) {
+                DrainPosted_ = false;
+                return false;
+            }
+        }
+        drain();
+        return true;
+    };
     QMetaObject::invokeMethod(
-        Publisher_, [this] { drain(); }, Qt::QueuedConnection);
+        Publisher_, [this, look] { lookWhile(Publisher_, LingerMs, look); },
+        Qt::QueuedConnection);
 }
 
 void TSessionPublisher::frameShown()
